The cleaner's answer replaces a transcript whenever it is not the empty string. An answer made only of spaces or line breaks therefore blanks the transcript, and a stray newline at the end is kept. An answer that is far too long or far too short to be a clean-up, such as a reply to the user's words or a summary of them, is also swapped in.

Drop white space around the answer, and keep the transcript when the answer is blank or its length is implausible. Report an implausible length as a failure, without the user's words.

The only thing `cleaned` asks about the content of the answer is whether `cleaned_text` holds a value and that value is not empty. The other checks concern the capture: the clean-up must be the current one, and the stored transcript must still be the one that was sent. Any non-empty answer that gets past those goes to `set_cleaned` exactly as it came. It is then used as `text`, from which the title is made when there is no agent.

That is too trusting for text that replaces what the user said. The interface of the cleaner promises a cleaned transcript, nothing, or a failure, but it cannot promise that the text is sensible. Whatever produces it may add a line break at the end, return only white space, answer the dictated question instead of tidying it, or condense a long dictation into one sentence. Every hand-off of the capture waits for the clean-up, so a bad replacement probably reaches the agent too.

The transcript "um so the plan" is 14 bytes long. If the cleaner answers with a single newline, `cleaned_text->empty()` is false today, so the newline is stored as the cleaned transcript and the capture shows a blank. With the new lines `trimmed` reduces that answer to an empty string, neither branch runs, and the transcript stays, just as it does for a truly empty answer. If the cleaner answers "so the plan" followed by a newline, today all 12 bytes are stored. The new code stores the 11 bytes without the newline.

For the length I want a rule that is cheap, predictable and hard to trip by accident. `plausible` accepts an answer of at most twice the transcript's size plus 200 bytes, and it requires the transcript to be at most four times the answer's size plus 200 bytes. For the 14-byte transcript the upper limit is 228 bytes, so a 400-byte reply is refused, whereas today it replaces the user's words. For a 1000-byte transcript a 60-byte summary is refused, because 4 times 60 plus 200 is only 440. An answer of 200 bytes is the shortest one that still passes there.

The two factors differ on purpose. Cleaning mostly removes things such as fillers, repeats and false starts, so shrinking deserves more room than growing. The fixed allowance matters for short dictations, where a few added words easily double the size. It also means that a transcript of up to 200 bytes is never refused for a short answer, which is right, because a short dictation can consist almost entirely of fillers. Refusing a good clean-up costs little, since the user keeps the transcript as it was heard. Accepting a bad one loses their words from view.

I consider comparing the words of the two texts instead, since a real clean-up shares most of them. That needs tokenising and a threshold that behaves across languages, which is a lot of machinery for a guard. Lengths in bytes are crude, but both texts are normally in the same language and script, so the ratio means the same thing on both sides.

The check could also sit in the task that `start` spawns, before the outcome is passed on. I prefer `cleaned`, because it already decides whether an answer counts, and because tests call it directly with a number, the sent text and an answer. The rule can then be tested without a cleaner. It also lets the check respect `current`: an outdated answer is ignored without a failure line about its length, because nobody would have used it anyway.

An implausible answer should not vanish silently, or nobody would learn that the cleaner misbehaves. `log_failure` fits, as it is what this function uses when a clean-up cannot be stored. The line gives just the two sizes, because the user's words must stay out of ordinary log lines. A blank answer logs nothing, which matches how an empty one is treated now: it amounts to the cleaner having nothing to offer.

Most of the rest follows from having one local value. `answer` is a `std::string`, so `set_cleaned` and `text::prefix` receive the same type as before, and the lambda captures it by reference like its other operands. The stored text, the logged words and the title text must all come from `answer`; leaving one of them on `cleaned_text` would make the title differ from the transcript. After a refusal `text` is still `uncleaned`, so the title is made from the transcript the user keeps. The comment above `start` says that the result is swapped in if it still applies, so it has to mention the new condition as well.

Tests should pin down a white-space answer that leaves the transcript alone, an answer whose surrounding white space is dropped, and both length limits at their edges: 228 and 229 bytes for the 14-byte transcript, and 200 and 199 bytes for a 1000-byte one. The existing calls that turn "um so the plan" into "so the plan" are well inside both limits, so they should behave as they do now. One more case without an agent should check that a refused answer still leads to a title made from the original transcript.

@@ -9,14 +9,43 @@
 #include "server/captures/wording/titling.hpp"
 #include "server/text/cutting.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace varnel_server::captures::wording {
 namespace asio = boost::asio;
 
-// Has a transcript cleaned in the background and swaps in the result if it still applies. The call
-// takes the next number from State, records it under the capture's id in place of an earlier
-// entry, and spawns a task holding its own copies of the arguments. When the cleaner answers, the
+namespace {
+
+// A clean-up mostly removes words, so it may shrink a transcript more than it may lengthen it. The
+// allowance, in bytes, keeps the factors from refusing sensible answers to short transcripts.
+constexpr std::size_t growth_factor = 2;
+constexpr std::size_t shrink_factor = 4;
+constexpr std::size_t length_allowance = 200;
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether the answer can be a clean-up of the transcript, judged by the two lengths: a reply to the
+// user's words tends to be far longer than a short transcript, a summary far shorter than a long one.
+bool plausible(std::string_view answer, std::string_view uncleaned) {
+    return answer.size() <= growth_factor * uncleaned.size() + length_allowance &&
+           uncleaned.size() <= shrink_factor * answer.size() + length_allowance;
+}
+
+} // namespace
+
+// Has a transcript cleaned in the background and swaps in the result if it still applies and its
+// length is plausible. The call takes the next number from State, records it under the capture's id
+// in place of an earlier entry, and spawns a task holding its own copies of the arguments. When the cleaner answers, the
 // task hands number, sent text and outcome to cleaned within a pipeline step. The done signal
 // follows that step, so a waiter finds the outcome already dealt with.
 void Cleanups::start(State& state, std::string_view id, const std::string& text) const {
@@ -39,6 +68,8 @@
                                  std::move(pending), std::chrono::steady_clock::now()));
 }
 
+// The answer counts without the white space around it. A blank or implausible one leaves the
+// transcript as it is, and the title is then made from that transcript.
 void Cleanups::cleaned(std::string_view id, std::uint64_t number, const std::string& uncleaned,
                        const std::optional<std::string>& cleaned_text,
                        std::chrono::steady_clock::time_point started) const {
@@ -50,8 +81,15 @@
     if (current) {
         state->cleaning.erase(found);
     }
+    // Empty when the cleaner failed, gave no text or gave only white space.
+    const std::string answer(cleaned_text ? trimmed(*cleaned_text) : std::string_view{});
     std::string text = uncleaned;
-    if (current && cleaned_text && !cleaned_text->empty()) {
+    if (current && !answer.empty() && !plausible(answer, uncleaned)) {
+        // Only the sizes: the user's words stay out of this line.
+        log_failure(id, "cleanup not used",
+                    fmt::format("answer of {} bytes for a transcript of {}", answer.size(),
+                                uncleaned.size()));
+    } else if (current && !answer.empty()) {
         auto apply = [&]() -> Result<bool> {
             auto capture = stored(state->store->get(id));
             if (!capture) {
@@ -62,7 +100,7 @@
             if (!*capture || (*capture)->transcript != uncleaned) {
                 return false;
             }
-            if (auto set = stored(state->store->set_cleaned(id, *cleaned_text, uncleaned)); !set) {
+            if (auto set = stored(state->store->set_cleaned(id, answer, uncleaned)); !set) {
                 return std::unexpected(std::move(set.error()));
             }
             if (auto shown = state->notify(id); !shown) {
@@ -77,8 +115,8 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             log_capture_words(id, fmt::format("cleaned up in {} ms", took.count()),
-                              text::prefix(*cleaned_text, 80));
-            text = *cleaned_text;
+                              text::prefix(answer, 80));
+            text = answer;
         }
     }
     // Without an agent there is no reply to wait for, so the title is made from the text alone.
